When the dense method is used, the progress callback is told "solving" and then hears nothing until the solution is returned. On a table with very many rows, or when the dense method is forced on a large side, that silence can be long and looks like a hang. The callback should hear how far the Gram matrix has come, when its eigen-decomposition starts, when the Lanczos method moves on to forming its vectors, and when the computed factors are being refined. The numbers in the solution must stay the same, bit for bit, on any number of threads.

The gap is easiest to see in `solve`. It picks a method and then calls `settings.progress("solving")`. `denseFactors` receives only the operator and the number of factors, so it has no way to reach the callback. Whatever it does, from the first row of the Gram matrix to the last eigenvector, happens under that one word.

Two steps in there can be long. `gramMatrix` walks every row of the table once for each block of output rows, and a row of c nonzeros contributes c (c + 1) / 2 products to the triangle. After that, `SelfAdjointEigenSolver` works on an n x n matrix, which grows with the cube of n. The automatic choice keeps n to `kDenseSide`, which is 1000, but `settings.method` can ask for the dense method on any side, and the number of rows on the long side is not limited at all.

The Lanczos path is better off, because the documentation of the `progress` setting already gives "solving: 120 products" as an example of what it hears. Once `eigs.compute` returns, however, the eigenvectors still have to be formed from the basis, and then every factor is refined on the operator. Neither step announces itself, so the last product count stays on display while something else is running.

The Gram matrix is the part that needs thought, since a single `threads.run` does all of it. The obvious idea is to report from inside the block function whenever a block finishes. I reject that. The callback could then run on a helper thread, which a caller has no reason to expect. Even if I restricted it to the calling thread, a callback that throws in order to cancel would unwind out of a round while the helpers may still be using the same lambda. Reporting between rounds avoids both problems.

The next idea is to run the output blocks a few at a time, say 16 out of up to 64, and report after each group. This would cost speed, because the threads would wait at the end of every group, and 16 blocks on 15 threads leave most of them idle while the last block runs. It would also mislead: the blocks with small column indices do more work than the later ones, since each row's inner loop runs from the current nonzero to the end of the row.

So I cut the other dimension. The table's rows are divided into consecutive passes, and each pass runs all of the output blocks over its own rows only. The sharing among threads inside a pass is then the same as it is now for the whole table. The calling thread gets control back between passes, and that is where it can speak.

This keeps the bits. An entry of the triangle is written by one block only, and it receives its additions in row order. With consecutive passes, the rows of the first pass still come before the rows of the second, and the partial sums rest in `G` as doubles in between. The one thing to watch is the centring term `sqrtColumn[j] * sqrtColumn[k]`. At present it is subtracted after all rows are in, at the end of each block. It must not move inside a pass, so it becomes a separate `run` over the same blocks once the last pass is done.

The passes should be equal in work and not in rows, because one long row can cost as much as thousands of short ones. I build the running total of c (c + 1) / 2 over the rows, with one more entry than there are rows. That has the same shape as `row_start`, so `rowBlocks` can cut it as it stands. The same totals give an honest percentage: the work up to the end of the pass, times 100, over the total. The total cannot be zero, since `solve` refuses a table with an empty row or column.

For the size of a pass I take 2^26 products, which is 67108864. That should be large enough for the extra waits to disappear in the work, and small enough for the messages to come steadily. A small table fits into one pass and sends no percentage. On a very large one there may be thousands of passes, so I only speak when the whole percent has grown, and I leave out 100, because the next message says the same thing better. At most 99 percentages can therefore be sent.

Take a table of 1000000 rows with 20 nonzeros each, over 1000 columns. Each row costs 210 products, 210000000 in all, which makes about four passes of some 320000 rows. Today the callback hears "solving" and then nothing more. With the passes it should hear roughly "solving: Gram matrix 31%", then 63% and 95%, then "solving: eigenvalues of a 1000 x 1000 matrix", and finally "refining 5 factors" with the default setting. The exact percentages depend on where `rowBlocks` places its cuts.

A small table behaves differently. With 5 rows and 4 full columns, each row costs 10 products and the whole table 50, so there is one pass. It ends at 100 percent, which is not reported. The callback hears "solving", then "solving: eigenvalues of a 4 x 4 matrix", then "refining 3 factors", because the factors are limited to n - 1.

The remaining messages are plain. `lanczosFactors` already has the settings, and `op.products` holds the count at that moment, so it can say, for example, "solving: 126 products, forming the vectors". The message comes after the convergence check, so a failed run still ends with its error and no misleading text. The refinement speaks only if `F` is above zero, since with no factors there is nothing to refine, and it uses the singular for one factor.

Callers will notice the additional texts and nothing else. The existing "solving" stays as it is, and every new message is sent from the thread that called `solve`, between rounds of work. The setting is described as being told what the engine is doing, with one text given as an example, so new texts fit its contract. It still has to be checked that no caller matches the complete sequence of messages.

A test should compare a dense solution made with one thread against one made with eight, for exact equality, on a table big enough to need several passes. It should also collect the messages of that run, check that the percentages strictly increase and stay below 100, and check that the eigenvalue message follows them and the refining message comes last. A second case with `factors` set to 0 should see no refining message. A third, with the Lanczos method, should find the message about forming the vectors just before the refining one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ca/parallel.h"
@@ -19,6 +20,11 @@
 // nonzeros has some 30 blocks to share out (each product then waits less
 // for the last of them), large enough that a block's start costs nothing.
 constexpr std::uint64_t kBlockNonzeros = 1 << 15;
+
+// Products of two nonzeros a pass over the rows adds to the Gram matrix,
+// about: large enough that the threads' wait at its end is lost in the
+// work, small enough that the progress told between passes moves steadily.
+constexpr std::uint64_t kPassProducts = 1 << 26;
 
 double dot(const double* x, const double* y, std::size_t n) {
   double s = 0.0;
@@ -255,10 +261,43 @@
   mutable std::vector<double> parts_;
 };
 
+// The products of two nonzeros that the rows before each row add to the
+// Gram matrix's triangle, and those of all rows at the end: a row of c
+// nonzeros adds c (c + 1) / 2. Offsets as row_start's are, so that
+// rowBlocks cuts the rows by them.
+std::vector<std::uint64_t> gramWork(const SparseTable& a) {
+  std::vector<std::uint64_t> work(a.rows() + 1, 0);
+  for (std::size_t r = 0; r < a.rows(); ++r) {
+    const std::uint64_t c = a.row_start[r + 1] - a.row_start[r];
+    work[r + 1] = work[r] + c * (c + 1) / 2;
+  }
+  return work;
+}
+
+// Adds what the table's rows [first, last) give the output rows [j0, j1)
+// of A^T A to the n x n triangle G, row after row of the table.
+void addGramRows(const SparseTable& a, std::size_t first, std::size_t last, std::uint32_t j0,
+                 std::uint32_t j1, std::size_t n, double* G) {
+  const std::uint32_t* cols = a.column.data();
+  const double* vals = a.value.data();
+  for (std::size_t r = first; r < last; ++r) {
+    const std::uint64_t end = a.row_start[r + 1];
+    std::uint64_t p = static_cast<std::uint64_t>(
+        std::lower_bound(cols + a.row_start[r], cols + end, j0) - cols);
+    for (; p < end && cols[p] < j1; ++p) {
+      const double x = vals[p];
+      double* row = G + static_cast<std::size_t>(cols[p]) * n;
+      for (std::uint64_t q = p; q < end; ++q) row[cols[q]] += x * vals[q];
+    }
+  }
+}
+
 // The columns' Gram matrix S^T S = A^T A - sqrt(c) sqrt(c)^T, the first
-// from the nonzeros of each row. Each block of output rows j is one
-// thread's, summed over the table's rows in order.
-Eigen::MatrixXd gramMatrix(const Operator& op) {
+// from the nonzeros of each row. The table's rows are taken in passes of
+// about equal work, one after the other, and the progress is told between
+// them, on the caller's thread. In a pass each block of output rows j is
+// one thread's, so every entry is summed over the table's rows in order.
+Eigen::MatrixXd gramMatrix(const Operator& op, const Settings& settings) {
   const std::size_t n = op.n();
   const SparseTable& a = op.a;
   Eigen::MatrixXd g = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n),
@@ -266,22 +305,25 @@
   double* G = g.data();  // entry (j, k), k >= j, at G[j * n + k]: the lower triangle of g
   const std::size_t width = std::max<std::size_t>(1, (n + 63) / 64);
   const std::size_t blocks = (n + width - 1) / width;
+  const std::vector<std::uint64_t> work = gramWork(a);
+  const std::vector<std::size_t> passes = rowBlocks(work, kPassProducts);
+  std::uint64_t told = 0;  // the last percentage told
+  for (std::size_t pass = 0; pass + 1 < passes.size(); ++pass) {
+    op.threads.run(blocks, [&](std::size_t b) {
+      const std::uint32_t j0 = static_cast<std::uint32_t>(b * width);
+      const std::uint32_t j1 = static_cast<std::uint32_t>(std::min(n, (b + 1) * width));
+      addGramRows(a, passes[pass], passes[pass + 1], j0, j1, n, G);
+    });
+    const std::uint64_t percent = work[passes[pass + 1]] * 100 / work.back();
+    if (settings.progress && percent > told && percent < 100) {
+      told = percent;
+      settings.progress("solving: Gram matrix " + std::to_string(percent) + "%");
+    }
+  }
+  // The centring, once every row is in.
   op.threads.run(blocks, [&](std::size_t b) {
-    const std::uint32_t j0 = static_cast<std::uint32_t>(b * width);
-    const std::uint32_t j1 = static_cast<std::uint32_t>(std::min(n, (b + 1) * width));
-    for (std::size_t r = 0; r < a.rows(); ++r) {
-      const std::uint32_t* cols = a.column.data();
-      const double* vals = a.value.data();
-      const std::uint64_t end = a.row_start[r + 1];
-      std::uint64_t p = static_cast<std::uint64_t>(
-          std::lower_bound(cols + a.row_start[r], cols + end, j0) - cols);
-      for (; p < end && cols[p] < j1; ++p) {
-        const double x = vals[p];
-        double* row = G + static_cast<std::size_t>(cols[p]) * n;
-        for (std::uint64_t q = p; q < end; ++q) row[cols[q]] += x * vals[q];
-      }
-    }
-    for (std::size_t j = j0; j < j1; ++j)
+    const std::size_t j1 = std::min(n, (b + 1) * width);
+    for (std::size_t j = b * width; j < j1; ++j)
       for (std::size_t k = j; k < n; ++k) G[j * n + k] -= op.sqrtColumn[j] * op.sqrtColumn[k];
   });
   return g;
@@ -294,8 +336,12 @@
   std::vector<double> eigenvalues;
 };
 
-GramFactors denseFactors(const Operator& op, int factors) {
-  const Eigen::MatrixXd g = gramMatrix(op);
+GramFactors denseFactors(const Operator& op, int factors, const Settings& settings) {
+  const Eigen::MatrixXd g = gramMatrix(op, settings);
+  if (settings.progress) {
+    const std::string side = std::to_string(op.n());
+    settings.progress("solving: eigenvalues of a " + side + " x " + side + " matrix");
+  }
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(g);
   if (es.info() != Eigen::Success) throw EngineError("the dense eigen-decomposition failed");
   const Eigen::Index n = g.rows();
@@ -484,6 +530,9 @@
   if (eigs.info() != Spectra::CompInfo::Successful)
     throw EngineError("the Lanczos iterations did not converge");
   GramFactors f;
+  if (settings.progress)
+    settings.progress("solving: " + std::to_string(op.products) +
+                      " products, forming the vectors");
   const Eigen::VectorXd values = eigs.eigenvalues();
   const Eigen::MatrixXd vectors = eigs.eigenvectors();
   for (Eigen::Index k = 0; k < values.size(); ++k) {
@@ -548,7 +597,7 @@
                                                   : Method::Lanczos;
   if (settings.progress) settings.progress("solving");
   // No factor asked of a large table: nothing to solve.
-  const GramFactors g = s.method == Method::Dense ? denseFactors(op, factors)
+  const GramFactors g = s.method == Method::Dense ? denseFactors(op, factors, settings)
                         : factors > 0             ? lanczosFactors(op, factors, settings)
                                                   : GramFactors{};
   s.complete = s.method == Method::Dense;
@@ -558,6 +607,8 @@
   // Each factor refined on the operator, all of them in one pass each way:
   // sigma = |S v|, u = S v / sigma, residual |S^T u - sigma v|.
   const std::size_t m = op.m(), F = static_cast<std::size_t>(s.factors);
+  if (settings.progress && F > 0)
+    settings.progress("refining " + std::to_string(F) + (F == 1 ? " factor" : " factors"));
   std::vector<double> v(n * F), t(m * F), w(n * F);
   for (std::size_t f = 0; f < F; ++f)
     for (std::size_t j = 0; j < n; ++j) v[j * F + f] = g.vectors[f][j];
